With the English interface (locale 1033), the printing buttons of the loaded-tickets window have English captions, but the questions they lead to are still Russian. A cashier presses "Print" and must then answer a Russian question that decides whether the ticket is recorded as printed.

With the English interface, please show the following in English:
- the printed and saved/sent questions, with their titles
- the refusal of an operation meant for electronic tickets
- the caption of the menu's own print item

Under any other locale the texts must stay as they are, and so must the buttons offered and the answers' effects.

The window is only half translated. `Localize` asks `sabrePrintInEnglish()` once, keeps the result in `en` and uses it for the text and tooltip of `m_print`, the tooltip of `m_preview` and the captions in `m_actions`. The message boxes and the thrown refusal don't take part in this: each is built from a Russian `QStringLiteral` where it is needed, so the locale has no influence on it.

These are the texts where the language matters most. In `Print`, any answer other than Yes or Yes to all returns before `ScsRecordTicketPrinted` is reached. In the preview path, the answer decides whether `PrintConfirm` runs for the tickets. A cashier who can't read the question is therefore guessing about the ticket's record.

Take locale 1033 and a ticket whose `ETicket()` is 1. At present the print button reads "Print", and the box that follows is titled "Подтверждение" and asks "Вы напечатали Маршрут/квитанцию E-TKT?". With the new lines the same box is titled "Confirmation" and asks "Did you print the E-TKT itinerary receipt?". If `ETicket()` is 0, the present text is "Вы напечатали бланк билета?" and the new one is "Did you print the ticket blank?".

Under locale 1049 the same two tickets give exactly the Russian strings they give today, because the new helper returns its first argument unless `sabrePrintInEnglish()` says otherwise. I keep each Russian literal character for character, since tests may compare against them. I also keep the trailing space in the English tooltip "Preview printform/Itinerary receipt ": it looks like an accident, but correcting it isn't part of this work.

The core of the solution is a small function, `sabreText`, that takes the Russian and the English text and returns the right one as a `QString`. `Localize` already writes its texts in pairs, with a conditional around each pair. Repeating that conditional at every message box would work, but it would scatter the language decision over several more methods. With `sabreText` the decision is made in one place, and both versions of a text stand side by side where the text is used.

I considered a table indexed by number, like `PreviewActionTexts`. That form suits the preview actions because the code loops over them by tag. The questions are each worded at one point and have no number, so a table would only add indices to keep in step and move the wording away from the code that asks. `Localize` still reads `PreviewActionTexts` and passes the two fields of each row to `sabreText`.

The language has to be chosen when a question is asked, not stored when the window is made. Captions live in widgets and need `Localize` to renew them, but a message box exists only for the moment it is shown. Calling `sabreText` at that moment gives the current locale without any new state, so the class declaration needs no new member.

Three places build a `QMessageBox` with the same icon and the same owner, and each then calls `exec()`. Since all three have to change anyway, I put that into `askSabreQuestion`, which takes the title, the text, the buttons and, optionally, the button that Enter presses. It returns the result of `exec()`, so the comparisons with `QMessageBox::Yes` and `QMessageBox::YesToAll` keep their meaning. The box remains an ordinary modal `QMessageBox` with standard buttons, so a test that finds the active box and clicks a standard button should work as before.

The default button needs care, because the three questions don't treat it alike. The question after a preview sets No, so that Enter alone doesn't record a ticket that was merely looked at; the other two leave the choice to Qt. The helper therefore calls `setDefaultButton` only when it is given a button other than `NoButton`, and only `btPrintReportClick` passes one. Making No the default everywhere would look tidy, but it would change what Enter does after a real print.

The titles also differ: "Подтверждение" is used in two places and "Вопрос" in one. I keep that difference, as "Confirmation" and "Question". The shared title gets its own function, `sabreConfirmTitle`, so the two confirmations can't end up with different translations. "Вопрос" occurs once, so its pair stays at the call.

The refusal in `previewRows` is the other text on this path. With locale 1033 and a paper ticket among the rows, choosing "Save as PDF" currently throws `EFWError` with "Данная операция доступна только для эл. билетов". Afterwards the exception carries "This operation is available for electronic tickets only". The check before it and the exception type are unchanged, so the operation is refused in the same cases as today. I leave the message of `CheckPrinter` in Russian: the header promises that exact text, and the after-print code of this window calls the function too, so its wording isn't a private matter of these buttons.

The menu's own print item, `m_printReport`, isn't captioned by `Localize` today either. I add it there with the same pair as the print button. This creates a dependency on order in the constructor: the item must exist before `Localize` runs, as the preview actions must. The present order satisfies this, because the item is connected just above the call. The comment beside the call mentions only the actions, so I extend it to name the print item as well.

The captions of the Yes, No and Yes to all buttons come from Qt and probably follow whatever translator the application installs. I don't set them here. Whether they match the interface language in every installation still has to be checked, but overriding them in one window would make it differ from the rest of the program.

A test should set the locale to 1033 and call `Localize`, then check the print item's caption. Next it should print one electronic and one paper ticket and compare the title and text of each box, and then do the same for the question after a preview and the question after saving a PDF. It should also provoke the refusal with a paper ticket. The same steps under a Russian locale should give the present strings. Two checks on behaviour are worth adding: the preview question still has No as its default button, and Yes to all is offered only by the question in `Print`.

@@ -127,10 +127,37 @@
     return std::unique_ptr<TpdSale>(static_cast<TpdSale *>(object.release()));
 }
 
+// The text in the language of the interface. The language is looked up at each call, so a question
+// follows the locale of the moment it is asked, while a caption keeps its language until the next
+// Localize.
+QString sabreText(const char *russian, const char *english)
+{
+    return QString::fromUtf8(sabrePrintInEnglish() ? english : russian);
+}
+
+// The title of the questions whose answer records or confirms tickets after an output command.
+QString sabreConfirmTitle()
+{
+    return sabreText("Подтверждение", "Confirmation");
+}
+
+// Asks in a modal box over the owner and answers the standard button pressed. Without a
+// defaultButton Qt chooses the one that Enter presses.
+int askSabreQuestion(QWidget *owner, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, owner);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// An electronic ticket is printed as an itinerary receipt, a paper one on its blank.
 QString sabrePrintedQuestion(TpdSale *sale)
 {
-    return sale->ETicket() != 0 ? QStringLiteral("Вы напечатали Маршрут/квитанцию E-TKT?")
-                                : QStringLiteral("Вы напечатали бланк билета?");
+    if (sale->ETicket() != 0)
+        return sabreText("Вы напечатали Маршрут/квитанцию E-TKT?", "Did you print the E-TKT itinerary receipt?");
+    return sabreText("Вы напечатали бланк билета?", "Did you print the ticket blank?");
 }
 
 QString sabreTicketPrinter(TDMSession *session, TpdSale *sale)
@@ -195,7 +222,8 @@
     m_printReport->setVisible(false);
     connect(m_printReport, &QAction::triggered, this, [this] { RunGuarded([this] { btPrintReportClick(); }); });
     m_preview->setMenu(m_etkt);
-    // Has to follow the loop above, because it reads the caption of m_actions[m_previewTag].
+    // Has to follow the loop above and the making of m_printReport, because it captions all the
+    // menu's items and reads the caption of m_actions[m_previewTag].
     Localize();
 }
 
@@ -245,13 +273,14 @@
 
 void TScsSpSaleSabrePrinting::Localize()
 {
-    const bool en = sabrePrintInEnglish();
-    m_print->setText(en ? QStringLiteral("Print") : QStringLiteral("Печать"));
-    m_print->setToolTip(en ? QStringLiteral("Send to printer") : QStringLiteral("Печать на принтер"));
-    m_preview->setToolTip(en ? QStringLiteral("Preview printform/Itinerary receipt ")
-                             : QStringLiteral("Просмотр печатной формы/Операции с маршрут-квитанцией"));
+    m_print->setText(sabreText("Печать", "Print"));
+    m_print->setToolTip(sabreText("Печать на принтер", "Send to printer"));
+    m_preview->setToolTip(sabreText("Просмотр печатной формы/Операции с маршрут-квитанцией",
+                                    "Preview printform/Itinerary receipt "));
     for (int tag = 0; tag < m_actions.size(); ++tag)
-        m_actions[tag]->setText(QString::fromUtf8(en ? PreviewActionTexts[tag].english : PreviewActionTexts[tag].russian));
+        m_actions[tag]->setText(sabreText(PreviewActionTexts[tag].russian, PreviewActionTexts[tag].english));
+    // The menu's own print item has no row in PreviewActionTexts, because it has no tag.
+    m_printReport->setText(sabreText("Печать", "Print"));
     m_preview->setText(m_actions[m_previewTag]->text());
 }
 
@@ -365,9 +394,8 @@
         if (sale->ETicket() != 0 || sale->FileSabre().isEmpty()) {
             printFormOn(sale, sabreTicketPrinter(m_session, sale), false);
             if (!yesToAll) {
-                QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), sabrePrintedQuestion(sale),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, m_owner);
-                const int answer = box.exec();
+                const int answer = askSabreQuestion(m_owner, sabreConfirmTitle(), sabrePrintedQuestion(sale),
+                                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
                 if (answer == QMessageBox::YesToAll)
                     yesToAll = true;
                 else if (answer != QMessageBox::Yes)
@@ -420,7 +448,8 @@
     // Any row returned means a refusal. The ids go in as one text, for instance "11, 12, 13".
     if (ScsNamedQueryHasRows(m_session, &TpdSale::staticMetaObject, QStringLiteral("CheckIsETicket"),
                              {joined.join(QStringLiteral(", "))}, {QStringLiteral("ScsFilterID")}))
-        throw EFWError(QStringLiteral("Данная операция доступна только для эл. билетов"));
+        throw EFWError(sabreText("Данная операция доступна только для эл. билетов",
+                                 "This operation is available for electronic tickets only"));
     if (tag == 1 || tag == 2) {
         const TSelection selection = m_selection ? m_selection() : TSelection();
         // The current ticket is the one the document is started from; without a current row the
@@ -440,10 +469,9 @@
     }
     // Tag 3 comes straight here with nothing output, so for it the question and the confirmation
     // are the whole action. Any answer but Yes leaves all the tickets unconfirmed.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
-                    QStringLiteral("Вы сохранили/отправили Маршрут/квитанцию E-TKT?"), QMessageBox::Yes | QMessageBox::No,
-                    m_owner);
-    if (box.exec() != QMessageBox::Yes)
+    const QString question = sabreText("Вы сохранили/отправили Маршрут/квитанцию E-TKT?",
+                                       "Did you save/send the E-TKT itinerary receipt?");
+    if (askSabreQuestion(m_owner, sabreConfirmTitle(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     for (const TObjectID &id : ids) {
         std::unique_ptr<TpdSale> sale = loadSabreSale(m_session, id);
@@ -467,12 +495,11 @@
         if (sale->ETicket() == 0 && !sale->FileSabre().isEmpty())
             return;
         printFormOn(sale.get(), sabreTicketPrinter(m_session, sale.get()), true);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), sabrePrintedQuestion(sale.get()),
-                        QMessageBox::Yes | QMessageBox::No, m_owner);
         // Looking at a preview doesn't mean it was printed, so Enter alone must not record the
-        // ticket.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        // ticket: No is the default button.
+        const int answer = askSabreQuestion(m_owner, sabreText("Вопрос", "Question"), sabrePrintedQuestion(sale.get()),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
             return;
         TScsPrintRecord how;
         // Unlike Print, which passes the default record, this path turns BoundStatus off.
